When a texture pack is refused because one of its entries is malformed, the reason gives only the texture's name. It should also say what is wrong: the size found and the range allowed, the level count found and the range allowed, or which part runs past the end of the table. Whoever bakes the art can then fix the right thing. The existing wording should still open the message, and the same packs should be accepted and refused.

Decode tests five things about an entry in one condition: whether the reader ran out, whether either side is below 1 or above kLargestSide, and whether the level count is below 1 or above what MipLevelCount gives. All of them end in the same text, malformed entry plus the name. The check after the level loop uses that text again when a level's coded bytes do not fit. The values that would explain the refusal are at hand in width, height and levels, but they are dropped. The game's art pack code passes a why string to Decode, so this text is the explanation it gets back.

I want to split the reasons without changing the verdict. A small helper next to Refuse takes the three numbers and returns a description of the fault, or nothing if they are acceptable. It tests the sides first and calls MipLevelCount only once both are in range. This keeps the present order, in which the casts to int happen only for sides up to 16384. Writing every message inside the loop would also work, but it would bury the walk through the table under string building. A new out-parameter or an error type would force callers to change for what is only a better sentence.

Take an entry named Sky with width 20000, height 512 and one level. Today the reason is "malformed entry 'Sky'". With the change it becomes "malformed entry 'Sky' (its size is 20000 x 512, must be 1 to 16384 a side)". An entry of 1 x 1 with a level count of 0 gives the same bare text today, and will end in "(its level count is 0, must be 1 to 1 for 1 x 1)". If both the size and the level count are wrong, only the size is reported, because the allowed level count depends on a valid size.

Running out of bytes needs separate handling. If the reader fails before the level count has been read, some of the three numbers may be zeros that U32 returned on failure, so quoting them would mislead. That case therefore comes first and says that the name, size or level count runs past the end of the table. The name between the quotes may then be empty, as it can be now. In the level loop an offset is stored only when Skip succeeds, so after a failure entry.levels.size() is the number of the failing level, counting level 0 first. If levels 0 and 1 fit and the next does not, the text names level 2.

The accepted packs stay the same, since the conditions are only regrouped. What a caller can notice is the longer text in why. It still begins with the old words, so a search for them keeps working, but it still has to be checked that no test compares the whole string. A test should pin down one case for each reason: a side of 0 and one of 16385, a level count of 0 and one above the full chain, and a level whose coded size exceeds the remaining bytes. Each of these packs needs a correct checksum, or it is probably refused before its table is read.

@@ -96,6 +96,19 @@
         in += literal;
     }
     return out == bytes;
+}
+
+// What is wrong with an entry's size or level count, or nothing when both are acceptable.
+std::optional<std::string> EntryFault(std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return "its size is " + size + ", must be 1 to " + std::to_string(kLargestSide) + " a side";
+    // The sides are in range from here on, so they fit an int.
+    const int most = MipLevelCount(static_cast<int>(width), static_cast<int>(height));
+    if (levels < 1 || levels > static_cast<std::uint32_t>(most))
+        return "its level count is " + std::to_string(levels) + ", must be 1 to " + std::to_string(most) + " for " +
+               size;
+    return std::nullopt;
 }
 
 std::optional<TexturePack> Refuse(std::string* why, std::string reason) {
@@ -164,9 +177,12 @@
         std::string name(read.Text());
         Entry entry;
         const std::uint32_t width = read.U32(), height = read.U32(), levels = read.U32();
-        if (!read.ok || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || levels < 1 ||
-            levels > static_cast<std::uint32_t>(MipLevelCount(static_cast<int>(width), static_cast<int>(height))))
-            return Refuse(why, "malformed entry '" + name + "'");
+        // Checked first, because a failed read gives zeros that are not in the file.
+        if (!read.ok)
+            return Refuse(why, "malformed entry '" + name +
+                                   "' (its name, size or level count runs past the end of the table)");
+        if (const std::optional<std::string> fault = EntryFault(width, height, levels))
+            return Refuse(why, "malformed entry '" + name + "' (" + *fault + ")");
         entry.width = static_cast<int>(width);
         entry.height = static_cast<int>(height);
         for (std::uint32_t l = 0; read.ok && l < levels; ++l) {
@@ -176,7 +192,10 @@
             // or the pack is copied.
             if (read.Skip(size)) entry.levels.emplace_back(from, size);
         }
-        if (!read.ok) return Refuse(why, "malformed entry '" + name + "'");
+        // The level that failed was not stored, so the number stored is its index.
+        if (!read.ok)
+            return Refuse(why, "malformed entry '" + name + "' (level " + std::to_string(entry.levels.size()) +
+                                   " runs past the end of the table)");
         // A name that occurs twice keeps its last entry.
         pack.entries[std::move(name)] = std::move(entry);
     }
